In a vertical layout group with `childControlHeight` set, a label is given the height of its text wrapped at the width it had before the group stretched it, so the first arrangement can leave it too tall or too short. A child that holds an enabled layout group of its own, and no label, is not fitted at all: it keeps its old height, and rows added inside it run over the next child. One arrangement should give labels the height for their new width, and nested groups the height of their content. A nested horizontal group that stretches its children should keep its height.

`VerticalLayoutGroup::Arrange` has two gaps when `childControlHeight` is set, and they share a cause. The loop keeps the child's future size in the local variable `size`, and the `UIRect` learns of it only when `PlaceTopLeft` runs at the end of the step. Anything measured before that call sees the old rectangle.

The label case shows it directly. With `childForceExpand`, `size.x` becomes the group's width minus the padding, and then `preferredHeight()` is called. That method works at the label's own width, which is still the old one. Take a group 300 wide with 10 of padding on the left and right, and a label that is still 100 wide. Suppose its text needs a height of 192 at width 100 and 96 at width 280. The present lines place the label 280 wide and 192 tall, and the next child starts 96 units too low. Only a second `Arrange` finds the label at 280 and gives it 96. With the width written first, the first call gives 96.

The second gap is that only a `Label` is ever asked for a height. A child carrying its own layout group keeps the height from `r->size()`, however much it holds. Take a nested grid with `constraintCount` 3, cells of 100 by 100, spacing 10, no padding and 7 children. Its `Arrange` finds 3 rows and returns 3 * 100 + 2 * 10 = 320. If its rectangle is 100 tall, the outer group advances `y` by 100 today, so the next child overlaps the lower rows. With the change it advances by 320.

The information is already there, because `Arrange` returns the extent used with padding included. For a vertical group or a grid that extent is a height, so I can take it as it stands. I therefore let the outer group place the child at its new width, arrange the nested group, and use the result. The alternative is a separate measuring pass that computes heights without placing anything. It would have to repeat the arithmetic of each group, and it would still have to write widths, because `preferredHeight()` takes no width as an argument.

A horizontal group needs its own treatment, because its extent runs from `padding.left` to `padding.right` and is a width. Using it as a height would be plainly wrong. Its height is that of its tallest child plus the top and bottom padding, and I read it once the row has been arranged. A row with 5 of padding at the top and bottom and children 40 and 60 tall comes out at 70.

A row with `childForceExpand` cannot be measured that way. It sets each child's height to its own height minus the padding, so asking the children would only return the height the row already has. I report no content height for such a row and leave its height alone. The same empty answer serves a child with neither a label nor a group, and a child whose group is disabled, since a disabled group does not place its children and has no extent to offer. `std::optional<float>` expresses this better than a magic number, because 0 is a legitimate height for an empty group without padding.

An enabled nested group without children shrinks to its padding. I considered letting it keep its height, but that height was probably written by an earlier arrangement. A list that loses its last entry would then stay as tall as that entry for good, whereas the padding alone depends only on the present content.

The child is now placed twice when a content height exists. The second call is needed because `PlaceTopLeft` computes `anchoredPosition` from the pivot: with a pivot of 0.5 in y, a new height also moves the pivot, so writing `sizeDelta.y` alone would shift the top edge. The nested group does not need arranging again after the second call. The width is unchanged by then, and the one kind of group that takes its children's height from its own is the stretching row, which keeps its height.

The order from the root downwards still matters, because the outer group decides the width and position of the inner one. `ArrangeChain` will now meet groups that an outer group has just arranged, and it arranges them again at the same width, which gives the same placement. The cost is some repeated work: with four vertical groups nested in each other, all controlling heights, the innermost is arranged up to four times on one walk. I accept that, since layout trees are shallow in practice, and remembering extents between calls would need invalidation whenever a text or a child changes.

When an object has both a label and a layout group, the label goes on deciding the height, as it does now. Groups without `childControlHeight` never reach the measuring code, so their children keep their heights. The class of the nested group is found with `Component::Cast`, the lookup `GetComponent` itself uses, applied to the very group that was arranged, so a second group on the same object cannot confuse the answer.

Callers will notice the difference in the returned extent. The scroll rectangle uses the result of `Arrange` for its content, so a column with nested lists should now report the room those lists need. Any template that sets `childControlHeight` over nested groups and relied on their fixed heights will look different. That is the purpose of the change, but such templates still have to be checked by eye.

Tests should pin down a stretched label whose height after one `Arrange` equals its `preferredHeight()` at the new width, and a nested grid followed by a sibling that starts below its last row. They should also cover the 70 tall row, a stretching row that keeps its height, a disabled nested group that keeps its height, and an empty nested group that shrinks to its padding. A second `Arrange` should leave the rectangles in these cases unchanged, which would catch any measurement that still lags one pass behind.

@@ -3,11 +3,16 @@
  * cell index in the grid. An Arrange reads its group's own size, writes the anchors, position and
  * size of the children, and returns the extent used, padding included. A group inside another may
  * be resized by the outer one, so outer groups have to run first; ArrangeChain keeps that order.
+ *
+ * A vertical group that controls heights fits its children to their content. It gives a child its
+ * width first, then measures the label or arranges the nested group in it, and then gives the child
+ * the height that came out. A nested group is thus arranged by the outer one and again in its turn.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/Label.h"
@@ -40,12 +45,39 @@
   r->sizeDelta = size;
 }
 
+// The height an arranged row needs for its tallest child, padding included: children of 40 and 60
+// with a padding of 5 above and below give 70. Empty for a row that stretches its children, since
+// they have their height from the row and would only give back the one it has.
+std::optional<float> RowHeight(const HorizontalLayoutGroup* row) {
+  if (row->childForceExpand) return std::nullopt;
+  float tallest = 0;
+  for (const UIRect* c : LaidOutChildren(row->transform())) tallest = std::max(tallest, c->size().y);
+  return row->padding.top + tallest + row->padding.bottom;
+}
+
+// The height the content of a child needs at the width its rectangle has now, so the width must be
+// written before. Arranges the nested group, if there is one. Empty when nothing in the child
+// decides a height; the child then keeps its own.
+std::optional<float> ContentHeight(const UIRect* r) {
+  if (const auto* l = r->gameObject()->GetComponent<Label>()) return l->preferredHeight();
+  auto* g = r->gameObject()->GetComponent<LayoutGroup>();
+  // A disabled group does not place its children, so it has no extent to go by.
+  if (!g || !g->enabled()) return std::nullopt;
+  // Without children the extent is the padding alone: a list that was emptied shrinks and does not
+  // stay as tall as its last entries.
+  const float extent = g->Arrange();
+  if (const auto* row = Component::Cast<HorizontalLayoutGroup>(g)) return RowHeight(row);
+  return extent;
+}
+
 }  // namespace
 
 void LayoutGroup::ArrangeChain(Transform* t) {
   std::vector<Transform*> chain;
   for (; t; t = t->parent()) chain.push_back(t);
-  // The chain was gathered from `t` upwards, so walking it in reverse starts at the root.
+  // The chain was gathered from `t` upwards, so walking it in reverse starts at the root. A group
+  // that an outer one has just measured is arranged again here, at the same width and with the
+  // same result.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     if (auto* g = (*it)->gameObject()->GetComponent<LayoutGroup>(); g && g->enabled()) g->Arrange();
 }
@@ -59,9 +91,15 @@
     first = false;
     Vector2 size = r->size();
     if (childForceExpand) size.x = own.x - padding.left - padding.right;
+    // Placed before it is measured: text and nested groups go by the width of the rectangle, which
+    // does not know of the one in `size` until then.
+    PlaceTopLeft(r, padding.left, y, size);
     if (childControlHeight)
-      if (auto* l = r->gameObject()->GetComponent<Label>()) size.y = l->preferredHeight();
-    PlaceTopLeft(r, padding.left, y, size);
+      if (const auto height = ContentHeight(r)) {
+        size.y = *height;
+        // Placed anew and not only resized, because the height also moves the pivot.
+        PlaceTopLeft(r, padding.left, y, size);
+      }
     y += size.y;
   }
   return y + padding.bottom;
@@ -79,6 +117,7 @@
     PlaceTopLeft(r, x, padding.top, size);
     x += size.x;
   }
+  // This extent is a width; a vertical group around the row takes the height from RowHeight.
   return x + padding.right;
 }
 
@@ -102,6 +141,8 @@
   // Rounds up, so a part-filled row counts: 7 cells in 3 columns give 9 / 3 = 3 rows. Without
   // children it is 0 and only the padding is left.
   const int rows = (i + columns - 1) / columns;
+  // This extent is a height, found without reading the grid's own height, so a vertical group
+  // around the grid can use it as it is.
   return padding.top + padding.bottom + float(rows) * cellSize.y + float(std::max(0, rows - 1)) * spacing;
 }
 
